Settings files saved as UTF-8 with a leading byte order mark are misread today: a dummyByte.ini that says 1 counts as not set, and the mark becomes part of the first text line. Such files should load, and echo, like the same files without the mark.

Some editors write the three bytes EF BB BF at the start of a UTF-8 text file, where the user cannot see them. The present code has no notion of that mark. dummyByte.ini is read with a limit of one byte, and that byte is compared with '1', so a marked file delivers only 0xEF. TextLines starts at position 0 of its content, so the mark ends up at the front of the first line. PDcheck.ini and OutputPath.ini probably both go through TextLines, which would spoil the first switch of the former and put three stray bytes in front of the folder name in the latter.

For a dummyByte.ini holding EF BB BF 31, the present lines read EF, set DummyByte to 0x00 and print "Dummy Byte= 0". With the mark skipped, the value is '1', DummyByte becomes 0xFF and the echo is "Dummy Byte= ff". For text content of the mark followed by "out/", TextLines gives one line of seven bytes now and "out/" of four bytes afterwards.

I put the skipping in one small helper and call it at the top of TextLines, so whatever is split into lines gets it without each caller remembering. dummyByte.ini does not use TextLines, so it calls the helper itself, and its read limit has to grow to the length of the mark plus one. Stripping the mark inside WorkingFolder::Read would be wrong, because that function returns raw bytes and the mark is a matter of text files only.

The helper removes one complete mark at the very start. An incomplete mark, or one further in, stays as data. A file with nothing but the mark behaves like an empty one: TextLines returns no lines and DummyByte is 0x00. A dummyByte.ini without the mark gives the same result as before, since only its first byte is looked at even though up to four are read. Tests should pin down a marked version of each of the three files, plus a dummyByte.ini that holds only the mark.

@@ -8,9 +8,21 @@
 namespace pd {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content without the byte order mark it may start with; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
 // Splits text-file content into lines as a text stream reads them: a line ends at LF, a CR just
-// before the LF is dropped, the last line needs no LF.
+// before the LF is dropped, the last line needs no LF. A leading byte order mark is in no line.
 std::vector<std::string> TextLines(std::string_view content, std::size_t maxLines) {
+  content = WithoutByteOrderMark(content);
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (lines.size() < maxLines && pos < content.size()) {
@@ -53,8 +65,10 @@
     settings.ReDriverSet = first(lines[2]) == '1';
   }
 
-  if (std::optional<std::string> dummy = folder.Read("dummyByte.ini", 1)) {
-    settings.DummyByte = (!dummy->empty() && (*dummy)[0] == '1') ? 0xFF : 0x00;
+  // One byte is the setting; a byte order mark may stand before it.
+  if (std::optional<std::string> dummy = folder.Read("dummyByte.ini", kByteOrderMark.size() + 1)) {
+    const std::string_view value = WithoutByteOrderMark(*dummy);
+    settings.DummyByte = (!value.empty() && value[0] == '1') ? 0xFF : 0x00;
     console.Out("Dummy Byte= %x\n", settings.DummyByte);
   }
 
